When a check in the ignore-file tests fails, the output often leaves out what is needed to understand it. The table prints the path unquoted and does not say whether it stands for a folder. The hostile-pattern checks print only the source expression, and a wrong rule count does not show which rules were parsed. A failed match should report the path in quotes, file or folder, the answer given, the answer wanted and the parsed rules. The parsing and loading checks should show the rules too. Very long inputs must be shortened in the output. What is checked stays the same.

These tests compare yes-or-no answers, so a failure carries little information of its own. The framework can say that true was expected and false came back, but the reason lies in the path, the `isDir` flag and the rules that `Parse` made of the text. The messages should supply those three things, and today they do so only in part.

The table loop is the best of the present checks, because it prints the file text through `testing::PrintToString` and then the path. However, the path goes out raw and `isDir` is missing. For the case with file `"*\n"` and an empty path, a failure ends in the word "path" followed by nothing, which looks like a broken message rather than an empty string. `isDir` matters because directory-only rules depend on it, so the same file and path can rightly have two different answers.

The polynomial-time checks say even less. They are bare `EXPECT_FALSE` and `EXPECT_TRUE` calls around `Parse(...).Match(...)`, so a failure prints the expression and the two booleans. In the full-size test, the checks on `dir + "x"` and on the runs of `a` print only `dir`, which is not the path that was matched. The two `giantM` checks after the loop print no message at all.

My plan is one small function, `Answers`, which takes the matcher, the path, `isDir` and the wanted answer, and returns a `testing::AssertionResult`. When the answer is right it returns a plain success. Otherwise it returns a failure that names the path, file or folder, the answer given, the answer wanted and the rules. The argument order follows the last fields of `Case`, where `isDir` comes before `ignored`, so the calls read like rows of the table.

Another way would be to stream a longer message after each existing check. That repeats the same text in more than ten places, and the copies would soon differ. It also leaves room for the present mistake, where the message is built from `dir` while the check uses `dir + "x"`. With `Answers`, the path that is matched and the path that is printed are the same argument.

A second alternative is a predicate that always carries its explanation, so that `EXPECT_TRUE` and `EXPECT_FALSE` could both stay. It would have to build the explanation before knowing which answer is wanted. The loop in the full-size test makes six calls in each of 3000 rounds, which is 18,000 descriptions that nobody reads in a passing run. Passing the wanted answer in lets `Answers` return early and build the text only on a mismatch. `SCOPED_TRACE` has a similar cost, because it prepares its message whether or not a check fails.

The size of the inputs needs care. The matchers in the full-size test come from files close to `kMaxFileSize`, and printing such a glob whole would bury the useful part of the output. I therefore want a helper, `Show`, that quotes a text and shortens it above 80 bytes. It keeps the first 40 and the last 40 bytes and states the full length. Keeping only the beginning would be wrong here, since several of these paths differ only in their last character or in their length.

The rules need the same restraint in two directions: a matcher may hold thousands of rules, and a single rule may hold a very long list of segments. `ShowRules` prints the number of rules and then at most eight of them, each with its `negate` and `dirOnly` flags, its segment count and its first four segments. If a rule has more than four segments, the last one follows after an ellipsis, because that is where a pattern made of many `**` segments ends in something specific. Eight rules are enough for the text in `ParseGivesRules`, which has only six lines, so a surplus rule there would still be visible.

Take the first table row, file `"*.log\n!keep.log\n"` with path `keep.log`, and suppose that `Match` wrongly returns true. Today the message gives the file text and the bare path after the two compared values. With `Answers` it says that path "keep.log" (file) is ignored, want not ignored, and then lists the rules. If the second rule were missing its `negate` flag, that would be plain from the list, and the fault would lie in parsing. If the flag is there, the matching is to blame.

Now take `name`, which is 4000 letters `a`, against the compiled `glob`. If that check failed today, the output would contain the expression with `name` in it and no value. With the new text the path appears as two quoted runs of 40 letters followed by "(4000 bytes)". For `name + "b"` the second run ends in `b` and the length is 4001 bytes, so the two cases can be told apart at a glance.

In `ParseGivesRules` the checks stay as they are, and each one gets `ShowRules(m)` as its message. This helps most at the `ASSERT_EQ` on the rule count, which stops the test: at present it reports two numbers and gives no hint whether a blank line, a comment or a pattern was handled wrongly. The same message suits the count of `manyM`, where the limit of eight keeps the output short.

The missing-file test has a similar gap at its last check. If `Load` returned a matcher for a file that does not exist, `EXPECT_FALSE(m->has_value())` would not say where it looked or what it read. I keep the path in a variable, print it in both messages, and show the rules of `**m` in the second one. That dereference is safe, because the framework evaluates the streamed operands only after the check has failed, which here means that the optional holds a value. The call to `m.error()` in the line before already relies on this.

No expectation may become weaker through this. Each former `EXPECT_TRUE` on a match passes `true` as the wanted answer and each former `EXPECT_FALSE` passes `false`, with the same path and the same flag, including `i % 2 == 0` for the folder case. I do not stop the loop after the first failure, although a thoroughly broken matcher could then produce a lot of output. The short descriptions limit that, and every path is still tried. In the smaller hostile test I parse each pattern once and use the matcher for both of its paths, which exercises the same parse and match code.

The helpers need no tests of their own, since they only produce text for failures. What has to be verified is that the file compiles without warnings and that the existing tests still pass. It is also worth turning one wanted answer round by hand, in the table and in the full-size test, to see that the message is readable and stays short. No header changes, as `ShowRules` reads only the public members `rules`, `negate`, `dirOnly` and `segs`.

@@ -13,6 +13,47 @@
   bool isDir;
   bool ignored;
 };
+
+// A text for a failure message: quoted, so that blanks and control characters
+// show. A long one is cut to its two ends, with its full length, so that the
+// largest inputs below do not flood the output.
+std::string Show(std::string_view text) {
+  constexpr size_t kEnd = 40;
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(text.substr(text.size() - kEnd))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The rules as Parse left them, one to a line with flags and segments; only
+// the first rules and the first segments of each, and a long rule's last one.
+std::string ShowRules(const Matcher& m) {
+  constexpr size_t kShownRules = 8;
+  constexpr size_t kShownSegs = 4;
+  std::string out = std::to_string(m.rules.size()) + " rules";
+  for (size_t i = 0; i < m.rules.size() && i < kShownRules; ++i) {
+    const rule& r = m.rules[i];
+    out += "\n  rule " + std::to_string(i) + ":";
+    if (r.negate) out += " negate";
+    if (r.dirOnly) out += " dirOnly";
+    out += " " + std::to_string(r.segs.size()) + " segs";
+    for (size_t j = 0; j < r.segs.size() && j < kShownSegs; ++j) out += " " + Show(r.segs[j]);
+    if (r.segs.size() > kShownSegs) out += " ... " + Show(r.segs.back());
+  }
+  if (m.rules.size() > kShownRules) out += "\n  ...";
+  return out;
+}
+
+// Whether the matcher gives the wanted answer for the path. The explanation
+// is built only for a wrong answer, so passing checks in a long loop stay
+// cheap.
+testing::AssertionResult Answers(const Matcher& m, std::string_view path, bool isDir, bool ignored) {
+  const bool got = m.Match(path, isDir);
+  if (got == ignored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "path " << Show(path) << (isDir ? " (folder)" : " (file)") << " is "
+                                     << (got ? "ignored" : "not ignored") << ", want "
+                                     << (ignored ? "ignored" : "not ignored") << "; " << ShowRules(m);
+}
 
 TEST(Matcher, Table) {
   const Case cases[] = {
@@ -87,19 +128,18 @@
       {"*\n", "///", true, false},
   };
   for (const auto& c : cases) {
-    Matcher m = Parse(c.file);
-    EXPECT_EQ(m.Match(c.path, c.isDir), c.ignored) << "file " << testing::PrintToString(c.file) << " path " << c.path;
+    EXPECT_TRUE(Answers(Parse(c.file), c.path, c.isDir, c.ignored)) << "file " << Show(c.file);
   }
 }
 
 TEST(Matcher, ParseGivesRules) {
   Matcher m = Parse("dist\n/build/\n!keep\nlogs/**\n\n# c\n");
-  ASSERT_EQ(m.rules.size(), 4u);
-  EXPECT_EQ(m.rules[0].segs, (std::vector<std::string>{"**", "dist"}));
-  EXPECT_EQ(m.rules[1].segs, (std::vector<std::string>{"build"}));
-  EXPECT_TRUE(m.rules[1].dirOnly);
-  EXPECT_TRUE(m.rules[2].negate);
-  EXPECT_EQ(m.rules[3].segs, (std::vector<std::string>{"logs", "**"}));
+  ASSERT_EQ(m.rules.size(), 4u) << ShowRules(m);
+  EXPECT_EQ(m.rules[0].segs, (std::vector<std::string>{"**", "dist"})) << ShowRules(m);
+  EXPECT_EQ(m.rules[1].segs, (std::vector<std::string>{"build"})) << ShowRules(m);
+  EXPECT_TRUE(m.rules[1].dirOnly) << ShowRules(m);
+  EXPECT_TRUE(m.rules[2].negate) << ShowRules(m);
+  EXPECT_EQ(m.rules[3].segs, (std::vector<std::string>{"logs", "**"})) << ShowRules(m);
 }
 
 // Patterns that keep a backtracking matcher busy for hours (the run would
@@ -112,10 +152,11 @@
   std::string glob = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
   std::string name(4000, 'a');
 
-  EXPECT_FALSE(Parse(stars + "x\n").Match(deep + "y", false));
-  EXPECT_TRUE(Parse(stars + "x\n").Match(deep + "x", false));
-  EXPECT_FALSE(Parse(glob + "\n").Match(name, false));
-  EXPECT_TRUE(Parse(glob + "\n").Match(name + "b", false));
+  const Matcher starsM = Parse(stars + "x\n"), globM = Parse(glob + "\n");
+  EXPECT_TRUE(Answers(starsM, deep + "y", false, false));
+  EXPECT_TRUE(Answers(starsM, deep + "x", false, true));
+  EXPECT_TRUE(Answers(globM, name, false, false));
+  EXPECT_TRUE(Answers(globM, name + "b", false, true));
 }
 
 // Ignore files of the largest size read, built to cost a matcher that
@@ -134,27 +175,28 @@
   std::string many;
   while (many.size() + glob.size() <= kMaxFileSize) many += glob;
   const Matcher starsM = Parse(stars), giantM = Parse(giant), manyM = Parse(many);
-  ASSERT_EQ(manyM.rules.size(), kMaxFileSize / glob.size());
+  ASSERT_EQ(manyM.rules.size(), kMaxFileSize / glob.size()) << ShowRules(manyM);
 
   for (int i = 0; i < 3000; ++i) {
     std::string dir = "d" + std::to_string(i % 10) + "/e/f/";
     std::string file = dir + "file" + std::to_string(i) + ".txt";
-    EXPECT_FALSE(starsM.Match(file, false)) << file;
-    EXPECT_TRUE(starsM.Match(dir + "x", i % 2 == 0)) << dir;
-    EXPECT_FALSE(giantM.Match(file, false)) << file;
-    EXPECT_FALSE(manyM.Match(file, false)) << file;
-    EXPECT_TRUE(manyM.Match(dir + std::string(30 + i % 40, 'a') + "b", false)) << dir;
-    EXPECT_FALSE(manyM.Match(dir + std::string(29, 'a') + "b", false)) << dir;
+    EXPECT_TRUE(Answers(starsM, file, false, false));
+    EXPECT_TRUE(Answers(starsM, dir + "x", i % 2 == 0, true));
+    EXPECT_TRUE(Answers(giantM, file, false, false));
+    EXPECT_TRUE(Answers(manyM, file, false, false));
+    EXPECT_TRUE(Answers(manyM, dir + std::string(30 + i % 40, 'a') + "b", false, true));
+    EXPECT_TRUE(Answers(manyM, dir + std::string(29, 'a') + "b", false, false));
   }
-  EXPECT_TRUE(giantM.Match("sub/" + std::string(giantAs, 'a') + "b", false));
-  EXPECT_FALSE(giantM.Match("sub/" + std::string(giantAs - 1, 'a') + "b", false));
+  EXPECT_TRUE(Answers(giantM, "sub/" + std::string(giantAs, 'a') + "b", false, true));
+  EXPECT_TRUE(Answers(giantM, "sub/" + std::string(giantAs - 1, 'a') + "b", false, false));
 }
 
 TEST(Load, MissingFileMeansNoMatcher) {
   testutil::TempDir dir;
-  auto m = Load(dir / ".gitignore");
-  ASSERT_TRUE(m.has_value()) << m.error().Message();
-  EXPECT_FALSE(m->has_value());
+  const std::string path = dir / ".gitignore";
+  auto m = Load(path);
+  ASSERT_TRUE(m.has_value()) << "loading " << path << " fails: " << m.error().Message();
+  EXPECT_FALSE(m->has_value()) << "loading " << path << " gives " << ShowRules(**m);
 }
 
 }  // namespace
